The benchmark reports `measure` as one figure that combines opening the project and running the light curve. When the figure gets worse, nobody can tell which of the two became slower. Opening also happens once per series, so its share of a per-frame figure depends on how many frames the benchmark was given. Please have the report also show the time for opening and the time for the run. The two must add up to the `measure` figure, apart from rounding in print. The existing lines keep their wording, and the combined figure keeps its meaning.

`measureRun` reads the clock at the start and again in its return statement. Between the two it creates an `Application`, opens the project and calls `Analyse1Click`. Both calls sit in a single `&&` expression that sets `completed`, so there is no point at which the boundary between them could be timed. The caller gets one double, keeps the minimum over the repeats and prints it as "measure (open + run)". The label admits that two things are in the number, but the number cannot be taken apart afterwards.

That matters because the two parts scale differently. The run measures every frame of the series, while opening restores the project's state and shows frame 1, so most of its cost is probably paid once per pass. How much of it grows with the length of the frame list still has to be checked. Dividing the sum by `frames` therefore gives a result that shifts with the frame count, even when neither part has changed.

The split belongs inside `measureRun`, with one more clock reading between opening and running. The `&&` expression has to be divided for that. The result of `openProject` goes into `loaded`, the clock is read, and then `completed` becomes `loaded && ...`. The short circuit stays, so a project that fails to load still never reaches `Analyse1Click`, and `completed` gets the same value as before. The last clock reading is still taken before `app` is destroyed, so tearing the application down remains outside the measured time, as it is today.

The function now has two durations to return, so I give it a small struct, `MeasureTimes`, with `open`, `run` and a `total()`. A second output parameter next to `completed` would also work, but the loop has to keep both values of a pass together, and one object does that with a single assignment. Its members start at infinity, as `kNone` does for the other figures. The first pass therefore always replaces the initial value, and `repeats` is at least 1.

The choice that needs care is which pass the parts come from. Taking the minimum of each part separately would follow the pattern of `read` and `script`, but the parts could then come from different passes and no longer add up to the combined figure. I compare passes by `total()` and copy the whole struct from the best one. The combined figure is then still the fastest `measure` pass, and the parts explain exactly that pass. The cost is that a part may not be the fastest seen for that part alone, so the comment at the top of the program says where the parts come from.

Take 40 frames and two passes: the first opens in 0.12 s and runs in 1.00 s, the second opens in 0.10 s and runs in 1.06 s. The present code compares 1.12 with 1.16 and prints 28.00 ms per frame. The new code prints the same 28.00, then 3.00 for opening and 25.00 for the run. Separate minima would give 0.10 and 1.00, which is 27.50 per frame and contradicts the line above them. If opening still took 0.12 s with 400 frames, its share would drop to 0.30 ms per frame, so I also print the opening time undivided, here 120.0 ms, which can be compared between runs of different length.

In `main` I keep a local called `run` that holds `best.total()`, so the combined figure is still printed from the same name, and any later use of that value needs no change. The two new lines come directly below the combined one and are indented further, which marks them as its parts. The note about a run that did not complete stays on the combined line and applies to the parts as well. If opening fails, the run part is close to zero, and that note keeps it from being mistaken for a fast run.

No automated test can pin the durations themselves. When trying it out, I should check that the two parts add up to the combined line within the rounding of two decimals, and that a single repeat works. I should also check that the number columns stay aligned.

@@ -3,7 +3,9 @@
 // only reading the same frames and against a script pipeline (astropy load,
 // sep background and circular apertures on the same 20 stars), all on the
 // same frames in one sitting. Each figure is the best of REPEATS passes, the
-// three taking turns so that a busy machine slows them alike.
+// three taking turns so that a busy machine slows them alike. The measure
+// figure is also shown in its two parts, opening the project and the run;
+// both come from the best measure pass, so that they add up to the figure.
 //
 //   measure_vs_script_bench [FRAMES] [REPEATS]     (default 40, 3)
 //
@@ -53,14 +55,27 @@
   return vargaze::SaveProject(app.series, project);
 }
 
-// Seconds of one `measure`: open the project, run the light curve.
-double measureRun(const fs::path& dir, const std::string& project, bool& completed) {
+// Seconds of one `measure` in its two parts.
+struct MeasureTimes {
+  double open = std::numeric_limits<double>::infinity();  // application created, project opened
+  double run = std::numeric_limits<double>::infinity();   // the light-curve run
+
+  double total() const { return open + run; }
+};
+
+// Times one `measure`: open the project, run the light curve.
+MeasureTimes measureRun(const fs::path& dir, const std::string& project, bool& completed) {
   const auto start = Clock::now();
   QuietUi ui;
   vargaze::Application app(ui, commandLineOptions(dir));
-  completed = app.openProject(project, false) == vargaze::ProjectLoadResult::Loaded &&
-              vargaze::Analyse1Click(app.series) == vargaze::RunResult::Completed;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool loaded = app.openProject(project, false) == vargaze::ProjectLoadResult::Loaded;
+  const auto opened = Clock::now();
+  completed = loaded && vargaze::Analyse1Click(app.series) == vargaze::RunResult::Completed;
+  const auto finished = Clock::now();
+  MeasureTimes times;
+  times.open = std::chrono::duration<double>(opened - start).count();
+  times.run = std::chrono::duration<double>(finished - opened).count();
+  return times;
 }
 
 std::string runCommand(const std::string& command, int& status) {
@@ -133,12 +148,14 @@
 
   readWithCfitsio(files);  // warm the page cache for all three
   constexpr double kNone = std::numeric_limits<double>::infinity();
-  double read = kNone, run = kNone, script = kNone;
+  double read = kNone, script = kNone;
+  MeasureTimes best;  // the pass with the smallest total, its parts kept together
   bool completed = true;
   for (int r = 0; r < repeats; ++r) {
     read = std::min(read, readWithCfitsio(files));
     bool done = false;
-    run = std::min(run, measureRun(dir, project, done));
+    const MeasureTimes times = measureRun(dir, project, done);
+    if (times.total() < best.total()) best = times;
     completed = completed && done;
     if (!python.empty()) {
       const double seconds = scriptRun(python, dir);
@@ -147,11 +164,16 @@
   }
   fs::remove_all(dir);
 
+  const double run = best.total();
   const auto perFrame = [frames](double seconds) { return seconds / frames * 1e3; };
   std::printf("%d frames of %d x %d 16-bit, %d ROIs, best of %d\n", frames, kSize, kSize,
               kStars, repeats);
   std::printf("  measure (open + run):   %8.2f ms per frame%s\n", perFrame(run),
               completed ? "" : " (run did not complete)");
+  // Opening happens once per series, so its undivided time is shown as well.
+  std::printf("    open the project:     %8.2f ms per frame (%.1f ms once)\n",
+              perFrame(best.open), best.open * 1e3);
+  std::printf("    light-curve run:      %8.2f ms per frame\n", perFrame(best.run));
   std::printf("  CFITSIO read only:      %8.2f ms per frame\n", perFrame(read));
   if (script < kNone) {
     std::printf("  astropy + sep script:   %8.2f ms per frame\n", perFrame(script));
